The answer record of STGTAB.ANS is laid out by hand: offsets, lengths and array counts are typed separately, and nothing confirms that they fit together. A wrong offset or a changed array count can make two fields share bytes, or leave a hole, and the program still builds and quietly reads wrong answers. I want such a mistake in the declared layout to stop the build, including a record that is not filled to its stated length and a category matrix whose positions do not span its block. Stored offsets, field names and batch names must stay as they are.

The table in stgtab_answers() gives every field a literal byte offset, and each offset is only right if it equals the previous offset plus the size of the previous field. ANSNAME starts at 4 and takes 64 bytes, so RES68 is at 68 and IRUN at 72. That arithmetic lives in the head of whoever typed it, or in a comment such as the one above kMatrixOffset, which explains why the matrix starts at 263 and ends at 100263.

The AnswerTable constructor does check something: its documentation promises extents inside the record and unique names, with std::logic_error on a mistake. Overlaps and gaps are not in that promise. So a field that lands on its neighbour but stays inside the record probably passes, and the first sign of trouble is a wrong answer in a run.

Two inputs show the difference. If IRUN were typed at 71 instead of 72, it would share its first byte with the last byte of the RES68 integer, and today the code compiles. With the new check, the end of RES68 is 68 + 4 = 72, which differs from 71, so the build stops. If kMatrixClasses became 21, kMatrixBytes would grow from 100000 to 105000 and the matrix would end at 105263, well past the start of NKVRFL at 100263 yet still inside the 105408-byte record. That also compiles today, and the new check refuses it.

I considered deriving each offset from the previous field, so that no literal remains. I prefer to keep the literals, because the stored format is fixed and the numbers are what one compares with a dump of the file. Derived offsets would also move silently with a count, which is the very thing that must not happen. With literals and a check, the two sources of truth have to agree, and a disagreement is visible immediately.

The check belongs at compile time, since all of its inputs are constants. The ans:: helpers and the modifiers array() and no_batch() are constexpr, so the field list can be a static constexpr std::array. AnswerField::elements() is not constexpr, however, so field_end computes the element count from dim1 and dim2 itself and honours step when it is set. The table is then built from the same array through the constructor that takes a std::vector, so the checked list and the list in use are one and the same, in the same order.

The walk starts at byte 4, because the first word of the record is the pointer to the current set and is not declared as a field. From there each field must start exactly where the previous one ends. The end of the last field is a separate assertion: RES105388 holds five 4-byte integers from 105388, which ends at 105408, and this has to equal kAnswerRecordLength. Setting kMaxTonFiles to 9 is caught by the walk instead, because KVRFLNAM would then end at 104875 while RES105387 starts at 105387.

The matrix needs its own check, since the table sees it only as one text block. I move the offset formula from category_offset into a constexpr function, and category_offset returns its result, so callers get the same values as before. The assertions fix three points: element (1, 1, 1) is at 263, the worked example (2, 3, 1) is at 285 and now becomes a check instead of a comment, and the last element (5, 500, 20) is at 100261, so its two bytes end exactly at 100263.

Some mistakes remain outside the reach of these assertions. Two neighbouring fields of equal size whose names are swapped still adjoin perfectly. Answers::category also keeps its own copy of the element order in the header, and it is not constexpr, so the sentence in the top comment about keeping both orders alike stays true and stays in place.

At run time nothing should change, so the existing tests that write matrix elements and read a record back should hold as they are. A useful test would pin category_offset at 263, 285 and 100261 for the three elements above, and read a written element back through Answers::category, which covers the order that the assertions leave open. The assertions themselves are best tried once by hand, by shifting one offset and seeing the build refuse it.

@@ -3,9 +3,13 @@
  * Answers value. Plain fields are fetched by name and index, while the category matrix is declared
  * as one text block and read as 2-byte integers straight from the bytes. The element order in
  * category_offset must match the one in Answers::category, or a written element would be decoded
- * at another place.
+ * at another place. The layout is checked at compile time: the declared fields must adjoin and fill
+ * the record, and the matrix elements must span their block.
  */
 #include "programs/stgtab/stgtab_answers.hpp"
+
+#include <array>
+#include <vector>
 
 #include "fortio/codec.hpp"
 
@@ -18,10 +22,40 @@
 // matrix bytes then end at 100263, where NKVRFL starts.
 constexpr std::size_t kMatrixOffset = 263;
 constexpr std::size_t kMatrixBytes = 2u * kMatrixProcesses * kMatrixRocks * kMatrixClasses;
+
+// The pointer word takes bytes 0 to 3 and is not declared as a field.
+constexpr std::size_t kFirstFieldOffset = 4;
+
+// The byte after the last element of a field.
+constexpr std::size_t field_end(const frame::AnswerField& f) {
+    const int n = (f.dim1 > 0 ? f.dim1 : 1) * (f.dim2 > 0 ? f.dim2 : 1);
+    return f.offset + (f.step ? f.step : f.length) * static_cast<std::size_t>(n);
+}
+
+// True when every field starts where the one before it ends, without gap or overlap.
+template <std::size_t N>
+constexpr bool fields_adjoin(const std::array<frame::AnswerField, N>& fields) {
+    std::size_t next = kFirstFieldOffset;
+    for (const frame::AnswerField& f : fields) {
+        if (f.offset != next) return false;
+        next = field_end(f);
+    }
+    return true;
+}
+
+// Byte offset of NCRPT(p, i, k): p fastest, then i, then k.
+constexpr std::size_t element_offset(int p, int i, int k) {
+    return kMatrixOffset +
+           2u * static_cast<std::size_t>((p - 1) + kMatrixProcesses * ((i - 1) + kMatrixRocks * (k - 1)));
+}
+static_assert(element_offset(1, 1, 1) == kMatrixOffset, "NCRPT does not start at its block");
+static_assert(element_offset(2, 3, 1) == 285, "NCRPT is not stored process first, then rock index");
+static_assert(element_offset(kMatrixProcesses, kMatrixRocks, kMatrixClasses) + 2 == kMatrixOffset + kMatrixBytes,
+              "NCRPT does not end with its block");
 }  // namespace
 
 const frame::AnswerTable& stgtab_answers() {
-    static const frame::AnswerTable t{"STGTAB", kAnswerRecordLength, {
+    static constexpr std::array fields{
         ans::text("ANSNAME", 4, 64).no_batch(),
         ans::integer("RES68", 68).no_batch(),
         ans::text("IRUN", 72, 64),
@@ -36,15 +70,16 @@
         ans::text("KVRFLNAM", 100267, 512).array(kMaxTonFiles),
         ans::text("RES105387", 105387, 1).no_batch(),
         ans::integer("RES105388", 105388).array(5).no_batch(),
-    }};
+    };
+    static_assert(fields_adjoin(fields), "STGTAB.ANS: a field does not start where the one before it ends");
+    static_assert(field_end(fields.back()) == kAnswerRecordLength, "STGTAB.ANS: the fields do not fill the record");
+    static const frame::AnswerTable t{"STGTAB", kAnswerRecordLength,
+                                      std::vector<frame::AnswerField>(fields.begin(), fields.end())};
     return t;
 }
 
 // For example, p 2, i 3, k 1 gives 263 + 2 x (1 + 5 x 2) = 285. The indices are not checked here.
-std::size_t category_offset(int p, int i, int k) {
-    return kMatrixOffset +
-           2u * static_cast<std::size_t>((p - 1) + kMatrixProcesses * ((i - 1) + kMatrixRocks * (k - 1)));
-}
+std::size_t category_offset(int p, int i, int k) { return element_offset(p, i, k); }
 
 Answers decode_answers(const frame::AnswerRecord& r) {
     Answers a;
